Customers often ask for the same thing twice in a row. The requested nail shape and polish colour are drawn at random without regard to the previous request. Early on, when few items are unlocked, the same shape or colour keeps coming back and the levels feel alike.

We want a randomly drawn request to differ from the previous one of its kind whenever the pool offers something else. A rare repeat is acceptable. If the pool holds a single item, that item is still requested. When a request is locked or unlocked must not change.

Both request rules end in the same way: a condition decides between the locked and the unlocked pool, then one call such as GetRandomUnlockedNail or GetRandomLockedColor makes a single draw, and its result goes straight into randomTargetNail or nailPolishPreviewColor. The draws are uniform and take no argument, so they cannot know what the last customer wanted. The repeats come from that, not from the conditions.

The effect is strongest where the pool is small. The locked branches all require currentSalesDay > 2, so on the first two days these branches always draw from the unlocked pool. With two unlocked shapes, each draw repeats the previous shape half of the time. Later, in mode 1, the shape flag makes locked and unlocked requests alternate while locked shapes exist, which hides the problem somewhat. It does not remove it, because a shape that was requested while locked may since have been unlocked, and the next unlocked draw can then return it again.

The previous request is already at hand. Until the assignment happens, randomTargetNail and nailPolishPreviewColor still hold the last values, and GameManager documents that they keep them for a customer whose tools do not involve that kind of request. So the current member value is the right thing to compare with, and "previous" means the last customer who had a shape or colour chosen, even if others came between. No new state and no new stored preference is needed.

I add one small template, DrawUnlikePrevious, which takes the catalogue, the draw to use and the previous item. It draws once, then draws again while the result is non-null and equal to the previous item, up to kMaxRequestDraws, which is 8 draws in total. Passing the draw as a member pointer lets the two shape draws and the two colour draws share the loop, since all four are const members without arguments that return a pointer to their item type.

The alternative is to walk the catalogue, collect the entries of the wanted kind except the previous one, and pick from those. That would guarantee a different item, but it would copy the catalogues' notion of what counts as locked into the request rules, along with the random choice itself. Redrawing leaves both where they are. The price is a small remaining chance of a repeat: with two items in the pool, all 8 draws must hit the previous one, which is 1 in 256, and larger pools do better. An unbounded loop is not an option, because it would never end for a pool whose only item is the previous one.

Take mode 1 on sales day 1 with two unlocked shapes A and B, and A as the last request. Today a draw that yields A assigns A, and the player gets the same shape again. With the new lines that A is discarded; if the following draws give A and then B, randomTargetNail becomes B. If instead one colour is unlocked and it was also the last request, every draw returns it, the loop stops after the eighth, and nailPolishPreviewColor receives that colour just as it does now.

The empty case needs care, because the catalogues return none and log an error when they hold nothing of the wanted kind. Null can equal a null previous value at the start of a run, and a plain equality loop would then repeat the error 8 times. Checking the result for null first means that an empty pool costs one draw and one error, as today. Items are compared by address, which is sound because both catalogues keep their entries at stable addresses for the whole run.

The bookkeeping around the draws stays as it is. The conditions are evaluated before any draw, and SetUsedUnlockedNailShape, SetUsedUnlockedNailPolishColor and SetLastForcedRVLevel are called once per choice with the same values, however many draws it took. The redraw always uses the pool the condition has chosen, so it cannot turn an unlocked request into a locked one. One side effect is that a redraw consumes extra random numbers, so a run with a fixed seed may take a different course after the first avoided repeat. I still have to check that no test depends on an exact seeded sequence.

A test should use a catalogue with two unlocked shapes, call AssignPreviewNailShape a few hundred times on an early sales day, and expect repeats to be far below half of the calls rather than zero. The same check applies to the colour. A second test should use a single unlocked item and expect it on consecutive calls. A third should confirm that in mode 1 after day 2 the flags still go from 1 to 0 and back, and that in mode 0 a locked choice still records currentCustomerNo.

@@ -7,6 +7,26 @@
 namespace GameLoop {
 
 using Enums::AbTestingManager;
+
+namespace {
+
+// Draws allowed for one request. With two items in the pool a repeat is then left in 1 of 256
+// cases; the limit also ends the search when the pool holds nothing but the previous item.
+constexpr int kMaxRequestDraws = 8;
+
+// Draws from one pool of the catalogue until the item differs from the previous request of the
+// same kind. The last draw stands when the limit is reached. An empty pool yields null after a
+// single draw, so its error is logged only once.
+template <class Source, class Item>
+Item* DrawUnlikePrevious(const Source& source, Item* (Source::*draw)() const, const Item* previous) {
+    Item* item = (source.*draw)();
+    for (int draws = 1; draws < kMaxRequestDraws && item && item == previous; ++draws) {
+        item = (source.*draw)();
+    }
+    return item;
+}
+
+}  // namespace
 
 // Chooses the requested shape only for customers who have a cutting or filing tool. It also
 // records whether the choice was locked, in the shape flag for mode 1 or in lastForcedRVLevel for
@@ -28,22 +48,27 @@
     if (mode == 1) {
         // From sales day 3 on, unlocked and locked requests alternate.
         if (currentSalesDay > 2 && shapes->usedUnlockedNailShape() == 1 && shapes->CheckIfHasLockedNail()) {
-            randomTargetNail = shapes->GetRandomLockedNail();
+            // Until it is assigned, randomTargetNail still holds the previous requested shape.
+            randomTargetNail =
+                DrawUnlikePrevious(*shapes, &NailArt::NailArtStateManager::GetRandomLockedNail, randomTargetNail);
             // Flag 0 forces the next shape to be unlocked; that choice sets it back to 1, which
             // allows a locked one again.
             shapes->SetUsedUnlockedNailShape(0);
         } else {
-            randomTargetNail = shapes->GetRandomUnlockedNail();
+            randomTargetNail =
+                DrawUnlikePrevious(*shapes, &NailArt::NailArtStateManager::GetRandomUnlockedNail, randomTargetNail);
             shapes->SetUsedUnlockedNailShape(1);
         }
     } else if (mode == 0) {
         if (currentSalesDay > 2 && currentCustomerNo - lastForcedRVLevel() > 1 && shapes->CheckIfHasLockedNail()) {
-            randomTargetNail = shapes->GetRandomLockedNail();
+            randomTargetNail =
+                DrawUnlikePrevious(*shapes, &NailArt::NailArtStateManager::GetRandomLockedNail, randomTargetNail);
             // Written before the colour rule runs: for the same customer the gap is then 0, so the
             // colour comes out unlocked.
             SetLastForcedRVLevel(currentCustomerNo);
         } else {
-            randomTargetNail = shapes->GetRandomUnlockedNail();
+            randomTargetNail =
+                DrawUnlikePrevious(*shapes, &NailArt::NailArtStateManager::GetRandomUnlockedNail, randomTargetNail);
         }
     }
 }
@@ -70,19 +95,24 @@
         // which sets the colour flag to 0 and makes the one after that unlocked again.
         if (currentSalesDay > 2 && colours.usedUnlockedNailPolishColor() == 1 && shapeFlag == 1 &&
             colours.CheckIfHasLockedColor()) {
-            nailPolishPreviewColor = colours.GetRandomLockedColor();
+            // Until it is assigned, nailPolishPreviewColor still holds the previous requested colour.
+            nailPolishPreviewColor =
+                DrawUnlikePrevious(colours, &NailArt::ColorStoreData::GetRandomLockedColor, nailPolishPreviewColor);
             colours.SetUsedUnlockedNailPolishColor(0);
         } else {
-            nailPolishPreviewColor = colours.GetRandomUnlockedColor();
+            nailPolishPreviewColor =
+                DrawUnlikePrevious(colours, &NailArt::ColorStoreData::GetRandomUnlockedColor, nailPolishPreviewColor);
             colours.SetUsedUnlockedNailPolishColor(1);
         }
     } else if (mode == 0) {
         // The shape rule may just have written lastForcedRVLevel: never two locked requests.
         if (currentSalesDay > 2 && currentCustomerNo - lastForcedRVLevel() > 1 && colours.CheckIfHasLockedColor()) {
-            nailPolishPreviewColor = colours.GetRandomLockedColor();
+            nailPolishPreviewColor =
+                DrawUnlikePrevious(colours, &NailArt::ColorStoreData::GetRandomLockedColor, nailPolishPreviewColor);
             SetLastForcedRVLevel(currentCustomerNo);
         } else {
-            nailPolishPreviewColor = colours.GetRandomUnlockedColor();
+            nailPolishPreviewColor =
+                DrawUnlikePrevious(colours, &NailArt::ColorStoreData::GetRandomUnlockedColor, nailPolishPreviewColor);
         }
     }
 }
